Several about box tests report failures too poorly to act on. A wrong widget size comes out as raw bytes, and a missing text in the table shows two equal numbers. A failed user file read hides its pending error messages. A short row list or a missing user record is undefined behaviour instead of a failed check, and an Escape test whose key was never pressed looks like one where Escape closed the box. Make these failures say what was found and what was expected, so the cause can be read from the test output. No existing check may be dropped or loosened.

The checks in these tests are sound, but many of them say little when they fail. The size checks compare two `QSize` values directly, the text checks compare `find()` with `std::string::npos`, and the child lookups only assert that a pointer is not null. Each verdict is correct, yet the person who reads the output must start a debugger to learn what the box really contained.

The size checks are the clearest case. As far as I know, googletest has no printer for `QSize`, so it falls back to dumping the object's bytes. Suppose the table is 460 by 150 and the expected size is 460 by 160. On a little-endian machine the present line reports something like `8-byte object <CC-01 00-00 96-00 00-00>` against the same dump with `A0-00` in the second half. If both sides are first turned into text, the failure reads `460x150` against `460x160`. Equal text means equal width and height, so the comparison is exactly as strict as before.

The search for the build string has a similar problem. When the table lacks the string, `find()` returns `npos`, and on a 64-bit build the output is 18446744073709551615 twice. Neither the build string nor the table text appears. I want the message to carry both, because a cut-off version and an empty table need different fixes. I keep the `find()` comparison as it is and take the plain text into a local variable, so that the check and its message use the same value.

The user name test and the heading test also end in `find()` checks. There I prefer `SCOPED_TRACE` to a message on each check. In the heading test one trace serves both the year check and the company name check, which prints no heading today. In the user name test the trace is set after the table is found, so it covers only the final check. In the first test I avoid a trace, since it would also attach the table text to later failures about sizes.

The year check already streams the heading, so the trace takes over that part. What it lacks is the year it looked for, because the expression text only shows the variable name. If the year is 2024 and the heading ends its range in 2023, the present line prints the heading but not the 2024. The new message adds that no year range ends in 2024.

A missing child deserves more than a null pointer in the output. The tests find the table and the heading label by object name, so the likely causes are a renamed object or a changed class. A small helper that lists the box's named children with their class names makes either cause visible at once. The close button comes from `closeButton()`, whose member starts as a null pointer, and the test dereferences it straight away. I assert it first with the same list as the message.

The user name test has three places where a failure hides its cause or turns into undefined behaviour. `readUser()` leaves its entries on the error stack when it returns 1, and the present assertion shows only that number. I format the pending entries with `kel_err_format()`, as the data directory builder does for its own writers. For a result of 2 nothing is left on the stack, so the number alone has to tell that the password did not open the file. After that I assert that `user()` is not null before `NAME` is assigned.

The third place is the index into `rows()`. With a list of one row, `rows()[1]` reads past the end of the vector, which probably crashes the whole test program. With the new assertion the test stops at the size check and prints the rows that exist. I considered looking the row up by its label, but that would drop the position from this test. I keep the index and also check that the label at position 1 is `Benutzer:`, which the row list in the first test already fixes.

The Escape test uses a plain `bool` that starts as false. If the action never runs, the flag stays false, and the last expectation fails in the same way as when Escape closes the box. An empty `std::optional<bool>` separates the two cases: no value means that the key was never pressed, and false means that the box closed. The harness adds its own failure when no modal dialog shows up, but the misleading second failure next to it is worth removing. Inside the action I also check that the dialog is the box under test and give the title of any other dialog.

The menu item test calls `trigger()` on whatever `item()` returns. A disabled action ignores `trigger()`, so a disabled item shows up today only as a count of 0 instead of 1. I assert first that the item exists and is enabled, which must hold already because the test expects one run. The modal hook answers every dialog but ignores the ones that are not the about box. If the item opens an error dialog instead, its class and title now appear beside the wrong count.

The first test already asserts `isOk()`, while the other tests that build a box themselves go straight on. I add the assertion to those three, so that a box that could not be built is reported as such and not through some later symptom. In the Escape test it stands before `onNextModal()`, so no timer is armed when the test stops early. It relies on the constructor succeeding for these windows as well, which is very probable because the later checks already need a working box.

The include of `base/kel_err.h` becomes direct because the file now uses that header itself. No separate test is needed for the helpers, as they only build messages or the text form of a size. What has to be confirmed is that every test still passes with the program as it stands. It is also worth breaking one expected size and one expected text locally, to see that the output is readable.

@@ -4,6 +4,7 @@
 
 #include "app/kelq_ov.h"
 #include "app/kelq_ov_state.h"
+#include "base/kel_err.h"
 #include "base/kel_system.h"
 #include "kelq_ov_fakes.h"
 #include "support/ov_data_dir_builder.h"
@@ -37,6 +38,29 @@
     return out;
 }
 
+// Width and height as text ("460x150"): gtest has no printer for QSize and would show its bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The named children of the box with their classes, for the message when one is not found.
+std::string childNames(const kelqOVInfo &info)
+{
+    std::string out = "named children of the box:";
+    for (const QObject *child : info.findChildren<QObject *>()) {
+        if (!child->objectName().isEmpty())
+            out += "\n  " + child->objectName().toStdString() + " (" + child->metaObject()->className() + ")";
+    }
+    return out;
+}
+
+// The entries pending on the state's error stack, for the message of a step that failed.
+std::string pendingErrors(const kelqOVState &state)
+{
+    return kel_err_format(state.errorStack(), "\n").value_or("");
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsVersionBuildSystemAndDirectories)
@@ -62,15 +86,17 @@
     // The table is found by its object name "info". Its plain text must contain the same build
     // string as the row.
     auto *table = info.findChild<kelQTextBrowser *>(QStringLiteral("info"));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << childNames(info);
     // The designed sizes, scaled to the font.
-    EXPECT_EQ(table->size(), kelq_fitRect(&info, QRect(0, 0, 460, 150)).size());
+    EXPECT_EQ(sizeText(table->size()), sizeText(kelq_fitRect(&info, QRect(0, 0, 460, 150)).size()));
     EXPECT_TRUE(table->isReadOnly());
-    EXPECT_NE(table->toPlainText().toStdString().find(build), std::string::npos);
+    const std::string tableText = table->toPlainText().toStdString();
+    EXPECT_NE(tableText.find(build), std::string::npos) << "\"" << build << "\" is not in:\n" << tableText;
     auto *heading = info.findChild<kelQLabel *>(QStringLiteral("heading"));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->size(), kelq_fitRect(&info, QRect(0, 0, 460, 180)).size());
-    EXPECT_EQ(info.closeButton()->size(), kelq_fitRect(&info, QRect(0, 0, 80, 25)).size());
+    ASSERT_NE(heading, nullptr) << childNames(info);
+    EXPECT_EQ(sizeText(heading->size()), sizeText(kelq_fitRect(&info, QRect(0, 0, 460, 180)).size()));
+    ASSERT_NE(info.closeButton(), nullptr) << childNames(info);
+    EXPECT_EQ(sizeText(info.closeButton()->size()), sizeText(kelq_fitRect(&info, QRect(0, 0, 80, 25)).size()));
     EXPECT_EQ(info.closeButton()->text().toStdString(), "Schließen");
 }
 
@@ -82,12 +108,17 @@
     Window w(dir.path());
     // Reads user "xj" from the data directory built above. Only then can NAME be overwritten with
     // markup.
-    ASSERT_EQ(w->state().readUser("xj"), 0);
+    ASSERT_EQ(w->state().readUser("xj"), 0) << pendingErrors(w->state());
+    ASSERT_NE(w->user(), nullptr);
     w->user()->NAME = "<b>Anna & Co</b>";
     kelqOVInfo info(w.ov.data());
+    ASSERT_TRUE(info.isOk());
+    ASSERT_GT(info.rows().size(), 1u) << "rows: " << ::testing::PrintToString(rowsOf(info));
+    EXPECT_EQ(info.rows()[1].first.toStdString(), "Benutzer:");
     EXPECT_EQ(info.rows()[1].second.toStdString(), "<b>Anna & Co</b>");
     auto *table = info.findChild<kelQTextBrowser *>(QStringLiteral("info"));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << childNames(info);
+    SCOPED_TRACE("table text:\n" + table->toPlainText().toStdString());
     // The tags only survive in toPlainText() if the name was escaped. Had it been taken as HTML,
     // the tags would vanish and only "Anna & Co" would remain.
     EXPECT_NE(table->toPlainText().toStdString().find("<b>Anna & Co</b>"), std::string::npos);
@@ -97,10 +128,14 @@
 {
     Window w;
     kelqOVInfo info(w.ov.data());
+    ASSERT_TRUE(info.isOk());
+    // Shown with the failure of either check below.
+    SCOPED_TRACE("heading:\n" + info.heading().toStdString());
     const std::string year = std::to_string(QDate::currentDate().year());
     // Searching for "-<year></h3>" checks that the range's last year comes directly before the
     // closing h3 tag.
-    EXPECT_NE(info.heading().toStdString().find("-" + year + "</h3>"), std::string::npos) << info.heading().toStdString();
+    EXPECT_NE(info.heading().toStdString().find("-" + year + "</h3>"), std::string::npos)
+        << "no year range ends in " << year;
     EXPECT_NE(info.heading().toStdString().find("k.e.l. Rechenzentrum GmbH"), std::string::npos);
 }
 
@@ -108,31 +143,41 @@
 {
     Window w;
     kelqOVInfo info(w.ov.data());
-    bool stillOpen = false;
-    // Runs inside exec(). Escape is pressed first and the box's visibility is recorded. Only then
-    // is Schließen clicked, which must end exec() with 1.
+    ASSERT_TRUE(info.isOk());
+    // Stays empty when Escape was never pressed: a different failure from a box that it closed.
+    std::optional<bool> openAfterEscape;
+    // Runs inside exec(), on this box. Escape is pressed first and the box's visibility is
+    // recorded. Only then is Schließen clicked, which must end exec() with 1.
     kelq_test::onNextModal([&](QDialog &d) {
+        EXPECT_EQ(qobject_cast<kelqOVInfo *>(&d), &info) << "dialog shown: " << d.windowTitle().toStdString();
         kelq_test::pressKey(Qt::Key_Escape);
-        stillOpen = d.isVisible();
+        openAfterEscape = d.isVisible();
         kelq_test::clickButton(d, QStringLiteral("Schließen"));
     });
     EXPECT_EQ(info.exec(), 1);
-    EXPECT_TRUE(stillOpen);
+    ASSERT_TRUE(openAfterEscape.has_value()) << "Escape was never pressed";
+    EXPECT_TRUE(*openAfterEscape) << "Escape closed the box";
 }
 
 TEST(AboutBox, InfoItemRunsTheBoxAndDeletesIt)
 {
     Window w;
     int shown = 0;
+    std::string others;
     // Answers every modal dialog with 1 at once, without a loop. Only runs of kelqOVInfo are
-    // counted.
+    // counted; any other dialog is noted for the failure message.
     kelq_test::ModalHook hook([&](kelQDialog &d) -> std::optional<int> {
         if (qobject_cast<kelqOVInfo *>(&d))
             ++shown;
+        else
+            others += std::string("\n  ") + d.metaObject()->className() + ": " + d.windowTitle().toStdString();
         return 1;
     });
-    w->item(kelqOVItem::Info)->trigger();
-    EXPECT_EQ(shown, 1);
+    QAction *item = w->item(kelqOVItem::Info);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()) << "trigger() does nothing on a disabled item";
+    item->trigger();
+    EXPECT_EQ(shown, 1) << "other dialogs:" << (others.empty() ? std::string(" none") : others);
     // No kelqOVInfo child is left under the window once trigger() returns, so the item deletes the
     // box after its run.
     EXPECT_TRUE(w->findChildren<kelqOVInfo *>().isEmpty());
